Two settings store tests can pass when the file they inspect is missing: the check that an empty damaged store is set aside, and the check that an overly deep key is gone after the next write. Both should fail then, so lost settings cannot go unnoticed.

Both checks rest on `ReadBytes`, which returns "" when a file cannot be read. In the damage test, the copy at `.bad.1` is compared with `c.content`. For content such as "\x01\x02 not a store at all" a missing copy gives "" against that text and the check fails as it should. When `c.content` is itself "", a missing copy gives "" against "" and the check passes, although nothing was set aside.

The deep-key test has the same hole in another form. It searches the saved text for `\k\k\k` and expects `npos`. If the store file is missing, the search runs over "" and returns `npos`, so the check passes without a file. The reads around it go through `RegReadString`, which probably answers from the store object already open in the process, so they do not prove that anything is on disk either.

I leave `ReadBytes` as it is, because other tests probably rely on "" for an unreadable file. For the damaged store I ask for the existence of `.bad.1` before comparing its bytes. With empty content and no copy, the existence check now fails, while an empty copy that was really kept passes both checks. This relies on the store treating a file of zero bytes as damaged, which the comment on that read already states for the cases in general.

For the deep key, a bare existence check would be weaker than what the test can show. I read the text once, require it to be non-empty, keep the search, and then open a fresh `SettingsStore` on `StorePath()`. It must return "1" for `Software\a`, "2" for `Software\b` and "3" for `Software\c`. A missing file now fails the non-empty check, and a file that lost the neighbours of the deep key fails the reads. I use `EXPECT` rather than `ASSERT`, so that the refusal of a deep write is still checked after a failure here.

@@ -184,6 +184,9 @@
     // This read makes the store load the file, find it damaged and move it to ".bad.1"; the copy
     // can only be looked for afterwards.
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "k", "a"), "");
+    // ReadBytes also gives "" for a missing file, so with empty content only the first check shows
+    // that a copy was kept.
+    EXPECT_TRUE(std::filesystem::exists(StorePath() + ".bad.1"));
     EXPECT_EQ(ReadBytes(StorePath() + ".bad.1"), c.content);
     // After damage the store starts out empty and takes writes again.
     EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "k", "a", "2"));
@@ -234,8 +237,17 @@
   EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "Software\\a", "x"), "1");
   EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "Software\\b", "y"), "2") << "what follows the deep key is read";
   EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "Software\\c", "z", "3")) << "the next write works";
-  // The deep key was dropped on loading, so the write just made leaves it out of the file.
-  EXPECT_EQ(ReadBytes(StorePath()).find("\\k\\k\\k"), std::string::npos);
+  // The deep key was dropped on loading, so the write just made leaves it out of the file. A
+  // missing file would lack the key as well, so the text must not be empty.
+  const std::string saved = ReadBytes(StorePath());
+  EXPECT_FALSE(saved.empty()) << "the store file is there";
+  EXPECT_EQ(saved.find("\\k\\k\\k"), std::string::npos);
+  // A fresh object has to load the file, which shows that the other keys were saved without the
+  // deep one.
+  SettingsStore reader(StorePath());
+  EXPECT_EQ(reader.Read("HKEY_LOCAL_MACHINE\\Software\\a", "x"), "1");
+  EXPECT_EQ(reader.Read("HKEY_LOCAL_MACHINE\\Software\\b", "y"), "2");
+  EXPECT_EQ(reader.Read("HKEY_LOCAL_MACHINE\\Software\\c", "z"), "3");
   // The first 19 characters are "HKEY_LOCAL_MACHINE" and its backslash, which the root argument
   // already stands for. Too deep a key is refused and the rest stays readable.
   EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, deep.substr(19), "v", "x"));
